The binary record of `CServerMessage` is described twice, once in `PackageData` and once in `UnpackageData`. Each repeats the byte offsets and the text field size as bare numbers. A change to one that misses the other still compiles, but then events are read back wrongly without any error. Please give the record layout a single description that both directions follow, as the key lines already have. The 1048 bytes produced, the truncation of long texts and the result of reading a record back must all stay exactly as they are today.

`PackageData` fills a zeroed buffer of `PACKAGED_RECORD_SIZE` bytes with seven hand-written calls, and `UnpackageData` reads the same seven fields with seven calls of its own. The offsets 8, 12, 16, 526, 1036 and 1040 appear in both functions, and so does the text size 510. The only thing that holds the two lists together is the sentence in the file's opening comment saying that both functions must change together. The compiler cannot enforce that sentence, because every offset is just a number added to a byte pointer.

The failure this invites is a quiet one. If someone moved the port in `PackageData` and forgot `UnpackageData`, both would still compile, and the size check would still pass because the record length is unchanged. The reader would simply take four other bytes for `m_nPort`. The two functions also list the fields in different orders, with the texts first on the reading side, so comparing them by eye is harder than it needs to be.

The file already has a better pattern for its other form. The key lines come from the `Fields` tables, where one row serves the writer and the parser alike. I want the same for the record: a table, `RECORD_ROWS`, in which each row holds a byte offset and a pointer to the member stored there. Both functions then walk that table. An offset is written down once, so a changed offset moves the write and the read together.

I considered adding an offset column to the existing `CMessageField` rows, but that does not fit. That type belongs to a shared header, the message time is not a key-line row of this class, and a row's `FieldKind` describes text on a line, not bytes. A packed struct copied as a whole is not attractive either: the texts are `std::wstring` in memory and UTF-16LE in the record, so they would need converting on both sides anyway. A small table private to this source file leaves the header alone.

A row's member is a `std::variant` of three pointer-to-member types: `CDateTime`, `int32_t` and `std::wstring`. The member type alone decides the encoding, through two sets of overloads, `StoreRecordValue` and `LoadRecordValue`, which `std::visit` selects. The date pointer is declared as a member of `CMessage`, because `m_dtMessageTime` lives in the base and that is the type the expression `&CServerMessage::m_dtMessageTime` really has. I include `<variant>` directly so as not to lean on another header for it.

Two details must survive the move. The record holds only the date number, so the reader has to set `valid` to true itself, and that now belongs in the `CDateTime` overload of `LoadRecordValue`. The limit of 254 characters becomes `RECORD_TEXT_SIZE / 2 - 1`, which is 510 / 2 - 1 = 254, so the text size and its limit can no longer disagree. The guard in `UnpackageData` stays in front of the loop, so a null or short record still leaves every member untouched, and a longer one is still accepted.

Take an event with `m_nPort` equal to 2121 and `m_strInterface` equal to "127.0.0.1". Today the port is written at offset 1036 as the bytes 49 08 00 00, and the interface starts at offset 16 with 31 00 for its first digit. With the table, the rows carry the same offsets 1036 and 16 and reach the same `WriteRecordField` and `SetUtf16FieldText` calls, so the bytes are identical. A message of 300 characters from the basic plane is cut to 254 in both cases, which leaves its terminator at offset 1034, and it reads back as those 254 characters.

The reading order does change: members are now filled in record order, so the time and the codes come before the two texts. No read depends on another, so a completed call ends in the same state. The opening comment has to change too, since it would otherwise still warn about two functions that must be kept in step. The remark about the four zero bytes up to 1048 remains true, because the last row still starts at 1040.

A round trip alone is now a weaker test of the layout, because a wrong offset in a row would shift the write and the read alike. A test should therefore compare bytes at fixed positions: the port at 1036, the client count at 1040, the message text at 526 and zeros from 1044 to the end. It should also unpack a record into an object whose `m_dtMessageTime.valid` is false and expect true, and check that a record of 1047 bytes changes nothing.

@@ -1,29 +1,60 @@
 /*
  * Converts a server event to and from two forms, a fixed binary record and a block of key lines,
- * and a report to and from key lines only. The record code places each field at a byte offset, so
- * PackageData and UnpackageData must change together. The key lines come from the Fields tables,
- * which serve the writer and the parser alike, so a new key needs just one row.
+ * and a report to and from key lines only. The record comes from the RECORD_ROWS table, which gives
+ * each field its byte offset for PackageData and UnpackageData alike. The key lines come from the
+ * Fields tables, which serve the writer and the parser alike, so a new key needs just one row.
  */
 #include "keelson/admin/server_message.h"
+
+#include <variant>
 
 #include "keelson/admin/base64_field.h"
 #include "keelson/admin/message_fields.h"
 #include "keelson/admin/record_bytes.h"
+
+namespace {
+
+// A text field of 510 bytes holds 255 UTF-16 units: 254 characters and a terminator. The offsets
+// below follow from that: 16 + 510 = 526 for the message and 526 + 510 = 1036 for the port.
+constexpr size_t RECORD_TEXT_SIZE = 510;
+
+// One field of the binary record. The type of the member decides how its value is stored.
+struct CRecordRow {
+  size_t offset;
+  std::variant<CDateTime CMessage::*, int32_t CServerMessage::*, std::wstring CServerMessage::*> member;
+};
+
+constexpr CRecordRow RECORD_ROWS[] = {
+    {0, &CServerMessage::m_dtMessageTime},
+    {8, &CServerMessage::m_nServerCode},
+    {12, &CServerMessage::m_nMessageCode},
+    {16, &CServerMessage::m_strInterface},
+    {526, &CServerMessage::m_strMessage},
+    {1036, &CServerMessage::m_nPort},
+    {1040, &CServerMessage::m_nNumClients},
+};
+
+void StoreRecordValue(uint8_t* p, const CDateTime& value) { WriteRecordField<double>(p, value.date); }
+void StoreRecordValue(uint8_t* p, int32_t value) { WriteRecordField<int32_t>(p, value); }
+void StoreRecordValue(uint8_t* p, const std::wstring& value) {
+  SetUtf16FieldText(p, RECORD_TEXT_SIZE, value, RECORD_TEXT_SIZE / 2 - 1);
+}
+
+// The record holds the date number but not its valid flag, so the flag has to be set here.
+void LoadRecordValue(const uint8_t* p, CDateTime& value) { value = {ReadRecordField<double>(p), true}; }
+void LoadRecordValue(const uint8_t* p, int32_t& value) { value = ReadRecordField<int32_t>(p); }
+void LoadRecordValue(const uint8_t* p, std::wstring& value) { value = Utf16FieldText(p, RECORD_TEXT_SIZE); }
+
+}  // namespace
 
 std::vector<uint8_t> CServerMessage::PackageData() const {
   // Zero filling gives the bytes that no field covers a fixed value. The last field starts at 1040
   // and ends at 1044, which leaves four zero bytes up to 1048.
   std::vector<uint8_t> record(PACKAGED_RECORD_SIZE, 0);
   uint8_t* r = record.data();
-  WriteRecordField<double>(r + 0, m_dtMessageTime.date);
-  WriteRecordField<int32_t>(r + 8, m_nServerCode);
-  WriteRecordField<int32_t>(r + 12, m_nMessageCode);
-  // A text field of 510 bytes holds 255 UTF-16 units: 254 characters and a terminator. The offsets
-  // follow from that: 16 + 510 = 526 for the message and 526 + 510 = 1036 for the port.
-  SetUtf16FieldText(r + 16, 510, m_strInterface, 254);
-  SetUtf16FieldText(r + 526, 510, m_strMessage, 254);
-  WriteRecordField<int32_t>(r + 1036, m_nPort);
-  WriteRecordField<int32_t>(r + 1040, m_nNumClients);
+  for (const CRecordRow& row : RECORD_ROWS) {
+    std::visit([&](auto member) { StoreRecordValue(r + row.offset, this->*member); }, row.member);
+  }
   return record;
 }
 
@@ -31,15 +62,9 @@
   // A null or short record leaves every member as it was. A longer one is accepted and its tail is
   // not read.
   if (!record || size < PACKAGED_RECORD_SIZE) return;
-  m_strInterface = Utf16FieldText(record + 16, 510);
-  m_strMessage = Utf16FieldText(record + 526, 510);
-  m_dtMessageTime.date = ReadRecordField<double>(record);
-  // The record holds the date number but not its valid flag, so the flag has to be set here.
-  m_dtMessageTime.valid = true;
-  m_nServerCode = ReadRecordField<int32_t>(record + 8);
-  m_nMessageCode = ReadRecordField<int32_t>(record + 12);
-  m_nPort = ReadRecordField<int32_t>(record + 1036);
-  m_nNumClients = ReadRecordField<int32_t>(record + 1040);
+  for (const CRecordRow& row : RECORD_ROWS) {
+    std::visit([&](auto member) { LoadRecordValue(record + row.offset, this->*member); }, row.member);
+  }
 }
 
 std::span<const CMessageField<CServerMessage>> CServerMessage::Fields() {
